Large values written through a picture are hard to read, because there is no way to ask for thousands separators. A picture such as "#,##0.0" looks like it should do this, but today the number stops at the comma and the rest of the picture is printed as text after it. A ',' between two whole-number placeholders should group the whole digits in threes, so that 12345.6 gives "12,345.6". Zeros added as padding should be grouped too. A comma anywhere else in a picture must stay ordinary text, and pictures without a comma must give what they give now.

PictureText finds the number in a picture by starting at the first placeholder or point and advancing `end` while InNumber accepts the character. InNumber accepts a placeholder or '.', and nothing else. A comma therefore always ends the number, even when more placeholders follow it directly. Everything from `end` onwards is no longer part of `number`, so it counts as trailing text.

The result for a grouping picture is not just ungrouped but wrong. With "#,##0" and 1234567, `first` is 0 and `end` is 1, so the whole number part is a single '#'. The digits come out in full, followed by the leftover text, which gives "1234567,##0". With "#,##0.0 Hz" and -1234.5 the point is lost to the trailing text as well. The picture then has no decimals, the value rounds to 1235, and the output is "-1235,##0.0 Hz". Nobody can want either text, so this notation is free to take on a meaning.

I want the comma to be part of the picture language and not a separate argument. The picture already says how many zeros and decimals to show, and "#,##0" is the usual way to write grouping in such pictures. A new argument would also change the declaration that callers compile against, while the picture reaches this function already. The separator is always ',', because these numbers are meant to look the same whatever locale the desktop has set.

Simply letting InNumber accept ',' would be too broad. A picture like "0.0, " has a comma that belongs to the text after the number, and it would be swallowed. So the scan needs to know where it is: a comma counts only while no point has been seen, and only if the very next character is a placeholder. That takes two pieces of state that a test on one character does not have, so I move the scan into a small helper, NumberEnd, which keeps InNumber as it is for placeholders and points. Commas in "0, " and "0.0,0" still end the number, and so does the first of two commas in a row. A comma before the first placeholder is never reached, because the scan starts at `first`.

Once the run includes the commas, the split at the point still works. `whole` may now contain ',', but the loop over it counts only '0', so `wholeZeros` is right without a change, and `fraction` cannot receive a grouping comma. Whether to group is then just whether `whole` contains a ','. I do not read group sizes from the comma's position: "#,#" and "#,##0" both mean groups of three. Honouring odd positions would add rules for pictures that nobody is likely to write.

The order of the steps matters for padding. "0,000" asks for four whole digits, so 12 has to become "0012" first and "0,012" after that. If the digits were grouped before padding, the comma would count towards the length and the inserted zeros would end up ungrouped. Grouping therefore comes right after the insert of the zeros. The test for a negative zero looks at `digits`, the rounded text, and not at `wholeDigits`, so the separators cannot disturb it.

With the new lines, 1234567 through "#,##0" gives "1,234,567", and -1234.5 through "#,##0.0 Hz" gives "-1,234.5 Hz". A value of 999.96 through "#,##0.0" rounds to 1000.0 before the digits are split, so it gives "1,000.0" with the separator in place. Numbers with three whole digits or fewer get no comma, because Grouped adds one only when at least one digit precedes a multiple of three remaining digits. An empty whole part stays empty.

There is one change for existing pictures: a comma directly between two whole placeholders used to be printed as text. For example, "0,0" of 5 gives "5,0" today and will give "05", because both zeros now belong to the number. The pictures in the click hover and display options forms, such as "00.0 dB" and "0.00##", contain no comma, so they give the same text as before. The header still describes every other character as plain text and deserves a sentence on ',' as a follow-up; until then the comment at the top of this source states the rule.

Tests should pin down 12345.6 with "#,##0.0", 12 with "0,000", the rounding case 999.96, and a negative value. They should also cover commas that remain text, such as 1234 with "0, " giving "1234, " and 1234.5 with "0.0,0" giving "1234.5,0". A NaN with "#,##0 dB" is worth a case too; it should probably read "nan dB", now that the whole run is recognised as the number.

@@ -3,6 +3,10 @@
  * number into that run. The value is rounded and formatted without its sign, its whole and decimal
  * digits are trimmed or padded separately, and the parts are joined with the sign placed after the
  * leading text. A picture without a placeholder or point comes back unchanged.
+ *
+ * A ',' between two whole placeholders, as in "#,##0.0", asks for thousands separators: 12345.6
+ * gives "12,345.6". Its position does not matter, the groups always have three digits. Any other
+ * ',' is text.
  */
 #include "app/NumberPicture.h"
 
@@ -23,6 +27,34 @@
     return IsPlaceholder(c) || c == '.';
 }
 
+// The end of the number that starts at `first`. A ',' belongs to it only left of the point and with
+// a placeholder right after it, so the commas of "0, " and "0.0,0" stay text.
+std::size_t NumberEnd(std::string_view picture, std::size_t first)
+{
+    bool pointSeen = false;
+    std::size_t end = first;
+    for (; end < picture.size(); ++end) {
+        const char c = picture[end];
+        const bool groupMark = c == ',' && !pointSeen && end + 1 < picture.size() && IsPlaceholder(picture[end + 1]);
+        if (!InNumber(c) && !groupMark)
+            break;
+        pointSeen = pointSeen || c == '.';
+    }
+    return end;
+}
+
+// Whole digits with a ',' between groups of three, counted from the right.
+std::string Grouped(const std::string& digits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PictureText(double value, std::string_view picture)
@@ -30,9 +62,7 @@
     const std::size_t first = picture.find_first_of("0#.");
     if (first == std::string_view::npos)
         return std::string(picture);
-    std::size_t end = first;
-    while (end < picture.size() && InNumber(picture[end]))
-        ++end;
+    const std::size_t end = NumberEnd(picture, first);
     const std::string_view number = picture.substr(first, end - first);
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
@@ -40,6 +70,8 @@
     int wholeZeros = 0;
     for (char c : whole)
         wholeZeros += c == '0';
+    // NumberEnd lets a ',' into the whole part only as a request for grouping.
+    const bool grouped = whole.find(',') != std::string_view::npos;
     int decimals = 0, fixedDecimals = 0;
     for (char c : fraction) {
         if (!IsPlaceholder(c))
@@ -71,6 +103,9 @@
     // A picture without a whole '0' gets no padding, so "#.0" of 0.5 gives ".5".
     if (static_cast<int>(wholeDigits.size()) < wholeZeros)
         wholeDigits.insert(0, static_cast<std::size_t>(wholeZeros) - wholeDigits.size(), '0');
+    // After the padding, so that its zeros are grouped too: "0,000" of 12 gives "0,012".
+    if (grouped)
+        wholeDigits = Grouped(wholeDigits);
 
     // Tested on the rounded digits to avoid a negative zero: -0.04 with "0.0" gives "0.0".
     const bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '.'; });
